The pages test should catch more drift between an operation's page and its field table. Today the option checks look only at the help, so an option that names a missing field, or gives a value its field cannot hold, passes. The read-back test writes one value per field, so most buttons of a longer choice are never tried. When a page reads back wrongly, the message does not name the operation. Please check where every option points and show every choice in turn, and have a read-back failure name the operation and field. Keep all existing checks.

The option checks sit in the innermost loop of everyOperationHasItsBoundPage. For each option they ask three things: that it has a help text, that its name stands in the operation's help after two blanks, and that the help text itself stands there. All three are about what the user reads. None is about what the option does to the fields, although the table states that too, and a mistake there is just as much a drift between table and program.

An ops::Option has four members that matter here. sets is the text a switch gives its own field, alsoField and alsoValue choose a second field's value, and restField takes the second half of an "N:M" value. They are plain C strings, so the compiler cannot tell a right name from a misspelt one. FieldValues throws std::logic_error for a name outside its table, so a typo would probably surface only when somebody uses that option on the command line.

Take an imaginary option "--line-number" on a field "line", with alsoField "mod" where the table's field is called "mode". Under the present lines its help exists, its name is found and its help text is found, so the test passes. With the new check, ops::FindField(op.fields(), "mod") gives null and the row fails with the message "line --line-number". The same happens when alsoField is right but alsoValue is not one of that field's choices, because ops::Fits then says no.

ops::Fits and ops::FindField are the right tools, since ops/field.h declares them for this very question: whether a text is a value of a field's kind, and whether a table has a field of that name. Repeating the rules in the test would create a second definition that could drift by itself. Every text fits the text kinds, so for a Text, Number or Memo field the check of sets is trivially true. It has force for flags, choices, dates and times.

The members are optional, so the checks have to respect null. An option that takes a value has no fixed text, and so sets is tested only when it is there. alsoField and restField are looked up only when they are given. When alsoField is given, though, alsoValue must be given too, because the header says that alsoField gets alsoValue. A null there would also be unsafe to turn into a string_view, so the condition tests the pointer before it calls Fits.

None of this needs a window, because the tables and the help text are available without one. That is a reason to move the option checks out of the window walk into a test function of their own, everyOptionSetsItsFieldsAndHasItsHelp, and to take the three existing help conditions along unchanged. The window walk then keeps to pages and controls. The help variable has no use there any more, so it goes as well.

A separate function also allows one data row per operation. QVERIFY2 returns from the test function at the first failure, so inside a single loop one missing help text hides whatever is wrong in the operations after it. With rows named by info().name, Qt Test reports each operation separately, and a single row can be run by itself. A small helper, AddOperationRows, fills the rows for both new functions. The row carries the index, because the registry and form.pages() are in the same order.

The second gap is in pagesShowWhatTheirFieldsHold. It sets each field to OtherValue(f), which is one value, and compares what the page reads back. For a flag that is probably enough, as there are only two states. For a field with three choices, only one of the three is written by that loop. A button that cannot be selected from stored settings, or one that stays ticked beside another, can therefore go unnoticed if it is not part of the one value tried.

So the new function everyChoiceHasItsOwnButton walks all choices of each Choice field. For three choices the index i runs from 0 to 3 and the chosen one is 0, 1, 2 and then 0 again. The return to the first matters: the first choice may already be ticked when the window opens, and then writing it proves nothing. On the last step it is selected while the third button is ticked. The remainder needs a non-zero size, so an empty choices list fails with the field's name before the loop starts.

After each Write I check two things. Read().Is must give the chosen value, and each radio button must be checked exactly when its position equals the chosen one. The second check is needed because Read probably stops at the first ticked button, in which case a stray second tick would not show in the value. Controls returns the buttons in the order of the choices, so comparing positions is sound. The cast to QRadioButton rests on the binding, which accepts nothing else for a choice.

I considered pushing all the choices through the existing loop by giving OtherValue a list of values and combining them across fields. That would compare whole pages for many mixtures, and a failure would be harder to trace to one button. Starting each step from op.Defaults() and changing one field keeps the cause plain. The new function therefore looks only at the field it sets and leaves the comparison of whole pages to the test that already does it.

That existing comparison has an awkward side of its own. It compares two texts made by ops::ToText, and on failure QCOMPARE prints both without saying which operation they belong to. A helper, FirstDifference, reads the page and returns the operation and field of the first value that differs, or an empty QByteArray. Comparing that with an empty one just before each text comparison makes the failure read like "rename pattern". The text comparisons stay, so nothing is loosened.

The rest is cost and wording. The choice test builds a fresh window for each row, which keeps one operation's state away from the next; that should be acceptable with fifteen operations, and the option test builds none. The comment at the top of the file says what the walk covers, so it has to mention the choices and the fields that options set. No program code changes: the new conditions restate what ops/field.h and app/pages/page_binding.h already promise, so they should hold for the tables as they stand.

@@ -1,7 +1,9 @@
 // The registry walked through a real window: every operation has its page,
 // tab and selector item in the registry's order, every field of its table is
 // bound to a control of that page (a box or radio button with the field's own
-// caption), and every option of the table has its help on the command line.
+// caption), every choice is shown by its own button alone, and every option of
+// the table has its help on the command line and gives fields of that table
+// values they can hold.
 // A page and a table that drift apart fail here.
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,23 @@
     return {};
 }
 
+// One row per operation, so that one that drifted does not hide the others.
+void AddOperationRows() {
+    QTest::addColumn<int>("index");
+    const auto all = ops::Operations();
+    for (std::size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i]->info().name) << int(i);
+}
+
+// The operation and the first of its fields that the page does not show as
+// values has it; empty when the page shows them all.
+QByteArray FirstDifference(const ferro::page::PageBinding& page, const ops::FieldValues& values) {
+    const ops::FieldValues shown = page.Read();
+    for (const ops::Field& f : values.table())
+        if (shown.Text(f.name) != values.Text(f.name))
+            return QByteArray(page.operation().info().name) + " " + f.name;
+    return {};
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -72,7 +91,6 @@
             QVERIFY2(page->start() && page->page()->isAncestorOf(page->start()), name);
             QVERIFY2(ops::FindOperation(info.name) == &op, name);
 
-            const std::string help = ferro::cli::ToUtf8(ferro::cli::OperationHelp(op));
             for (const ops::Field& f : op.fields()) {
                 const QByteArray field = name + " " + f.name;
                 const std::vector<QWidget*> controls = page->Controls(f.name);
@@ -89,14 +107,32 @@
                         QCOMPARE(qobject_cast<QRadioButton*>(controls[c])->text(),
                                  QString::fromUtf8(f.choices[c].caption));
                 }
-                for (const ops::Option& o : f.options) {
-                    QVERIFY2(o.help && *o.help, field + " " + o.name);
-                    QVERIFY2(help.find(std::string("  ") + o.name) != std::string::npos, field + " " + o.name);
-                    QVERIFY2(help.find(o.help) != std::string::npos, field + " " + o.name);
-                }
             }
             // The picker's field, where a page has one, is a field of its own.
             if (!page->templateField.empty()) QVERIFY2(page->Control(page->templateField), name);
+        }
+    }
+
+    // Each option is in the help, and what it sets are fields of its table,
+    // to values they can hold.
+    void everyOptionSetsItsFieldsAndHasItsHelp_data() { AddOperationRows(); }
+    void everyOptionSetsItsFieldsAndHasItsHelp() {
+        QFETCH(int, index);
+        const ops::Operation& op = *ops::Operations()[std::size_t(index)];
+        const std::string help = ferro::cli::ToUtf8(ferro::cli::OperationHelp(op));
+        for (const ops::Field& f : op.fields()) {
+            for (const ops::Option& o : f.options) {
+                const QByteArray option = QByteArray(f.name) + " " + o.name;
+                QVERIFY2(o.help && *o.help, option);
+                QVERIFY2(help.find(std::string("  ") + o.name) != std::string::npos, option);
+                QVERIFY2(help.find(o.help) != std::string::npos, option);
+                QVERIFY2(!o.sets || ops::Fits(f, o.sets), option);
+                if (o.alsoField) {
+                    const ops::Field* also = ops::FindField(op.fields(), o.alsoField);
+                    QVERIFY2(also && o.alsoValue && ops::Fits(*also, o.alsoValue), option);
+                }
+                if (o.restField) QVERIFY2(ops::FindField(op.fields(), o.restField), option);
+            }
         }
     }
 
@@ -109,6 +145,7 @@
             ops::FieldValues values = op.Defaults();
             for (const ops::Field& f : op.fields()) values.Set(f.name, OtherValue(f));
             page->Write(values);
+            QCOMPARE(FirstDifference(*page, values), QByteArray());
             QCOMPARE(QString::fromStdString(ops::ToText(page->Read())), QString::fromStdString(ops::ToText(values)));
             // Text that does not fit its field leaves the control as it was.
             ops::FieldValues odd = values;
@@ -117,7 +154,36 @@
                     f.kind != ops::FieldKind::Memo)
                     odd.Set(f.name, "not a value");
             page->Write(odd);
+            QCOMPARE(FirstDifference(*page, values), QByteArray());
             QCOMPARE(QString::fromStdString(ops::ToText(page->Read())), QString::fromStdString(ops::ToText(values)));
+        }
+    }
+
+    // Each choice of a field ticks its own button alone, and is read back.
+    void everyChoiceHasItsOwnButton_data() { AddOperationRows(); }
+    void everyChoiceHasItsOwnButton() {
+        QFETCH(int, index);
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        ferro::page::PageBinding* page = form.pages()[std::size_t(index)];
+        const ops::Operation& op = page->operation();
+        for (const ops::Field& f : op.fields()) {
+            if (f.kind != ops::FieldKind::Choice) continue;
+            QVERIFY2(!f.choices.empty(), f.name);
+            const std::vector<QWidget*> buttons = page->Controls(f.name);
+            // Once round and back to the first, which may have been ticked
+            // from the start.
+            for (std::size_t i = 0; i <= f.choices.size(); ++i) {
+                const std::size_t chosen = i % f.choices.size();
+                const char* value = f.choices[chosen].value;
+                const QByteArray choice = QByteArray(f.name) + " " + value;
+                ops::FieldValues values = op.Defaults();
+                values.Set(f.name, value);
+                page->Write(values);
+                QVERIFY2(page->Read().Is(f.name, value), choice);
+                for (std::size_t b = 0; b < buttons.size(); ++b)
+                    QVERIFY2(qobject_cast<QRadioButton*>(buttons[b])->isChecked() == (b == chosen), choice);
+            }
         }
     }
 };
